Encoding a picture in the web page's PNG encoder takes several times the memory of the file it makes. The rows are first gathered in one buffer, then copied into a second one as the compressed stream, and then copied again into the file, while the earlier buffers are still held. For a large render in a browser tab, where memory is tight, that is wasteful. The picture's bytes should exist once, in the file being returned, apart from the caller's own pixels. The files must stay byte for byte what they are today.

`EncodePng` builds the pixel part of the file in three stages. It fills `raw` with the filter byte and pixels of every row, `Stored(raw)` makes the zlib stream in its own vector `z`, and `Chunk` appends that vector to `out`. Stored blocks do not shrink anything, so each of the three vectors is about as large as the whole picture.

All three are alive at the same moment. `raw` is a local of `EncodePng`, and the result of `Stored` is a temporary that lives until the `Chunk` call returns. For a 640 by 480 indexed picture, `raw` holds 307680 bytes. The stream holds 307711: two header bytes, five blocks with 5 bytes of framing each, the data and four checksum bytes. With the copy in `out`, that is more than 900 KB for a file of a little over 300 KB, and an RGB picture of the same size needs about three times as much.

The real peak is probably higher still. `out` has no reserved room for the pixel data, so `Chunk` makes it grow, and the checksum bytes pushed afterwards can make it grow again. During such a growth the old and the new storage of `out` exist together. In a web page this matters more than on a desktop, because WebAssembly memory that has once grown is not given back while the page lives.

None of these intermediate buffers is needed. The size of the uncompressed data follows from the width, the height and the pixel format, so every stored block can state its length before its bytes are known. The Adler-32 sum takes one byte at a time in order, and the CRC in `Chunk` already runs over `out` itself, not over `data`. What forces the copies is only that `Stored` and `Chunk` each want a finished vector as input.

So I divide `Chunk` into two halves. `BeginChunk` writes four zero bytes where the length belongs, then the type, and returns the position of the type. `EndChunk` takes that position, works out the length from how far `out` has grown, writes it into the four bytes before the type, highest byte first, and appends the CRC. Between the two calls, anyone may append data straight to `out`.

I considered passing the length to `BeginChunk` instead, since it can be computed. Then the stream size would have to be worked out exactly in a second place, and a mistake there would give a broken file. Filling the length in afterwards cannot disagree with the data. The position has to be an index and not a pointer or iterator, because `out` may reallocate while the data is appended.

`Chunk` stays, as a short function that calls `BeginChunk`, appends `data` and calls `EndChunk`. The text chunks and the closing `IEND` keep calling it as they do now. Their vectors are normally tiny beside the pixels, so rewriting those calls would add changes without a saving worth having.

`Stored` becomes `PutStored`, which writes at the end of the vector it is given. It takes the number of bytes and a callable that returns the byte at a position. The block loop keeps its shape: it still picks at most 65535 bytes, marks the last block and writes the length and its inverse. Where it inserted a range of `raw`, it now asks for each byte, appends it and updates `a` and `b` in the same pass, so the separate Adler loop over `raw` goes away. I make the callable a template parameter, because a `std::function` would add an indirect call for every byte.

The alternative is to let the row loop push bytes into an object that opens a new block whenever the last one is full. That works too, but it spreads the framing over several member functions and state variables. With a pull by position, the block loop stays in one place and can be read from top to bottom. The price is a division by the row length for each byte, which I accept in an encoder that already does two remainders per byte for Adler-32.

The mapping from position to pixel is the part to get right. `row` is one filter byte plus one or three bytes per pixel. A position that divides by `row` is a filter byte and gives 0. For any other position `at`, the filter bytes up to that point number `at / row + 1`, so the index into the pixel bytes is `at - at / row - 1`. An indexed picture uses it directly, while an RGB picture uses the quotient by 3 for the pixel and the remainder for red, green or blue.

Take a one-pixel indexed picture with index 5. Today `raw` is 00 05 and the stream is 78 01, then 01 02 00 FD FF, then 00 05, then the checksum 00 07 00 06. Under the new lines `row` is 2 and the size is 2. Position 0 gives the filter byte and position 1 gives `indices[0]`, which is 5. The loop writes the same framing and ends with `a` at 6 and `b` at 7, so the 13 bytes are equal. For RGB, a 2 by 2 picture has `row` 7 and size 14. Position 12 maps to pixel byte 10, the green of the fourth pixel, which is also what the present loop puts there.

I also reserve the rest of the file at once before `IDAT` begins. Beside the data, that is 5 bytes for each block, 6 for the stream's header and checksum, and 12 for the framing of each of the two remaining chunks. The block count `size / 65535 + 1` is exact unless the size is a multiple of 65535, where it is one too many and leaves 5 bytes of spare capacity. For the 640 by 480 indexed picture it gives the right five. The reservation affects only capacity, so a wrong estimate could cost a reallocation but never change the contents.

The block limit deserves attention because the loop condition changes form. `at` now moves forward inside the byte loop, up to an `end` fixed when that loop starts, and no longer jumps by `n` afterwards. When a size is exactly 65535, the first block is marked as last and the outer loop stops, as it does now. The `do` loop still runs once for a size of 0, so the comment about empty input stays true.

A test should pin that the bytes do not change, and a read-back of the pixels covers most of that. Useful shapes are an indexed picture of 256 by 255, whose rows come to exactly 65535 bytes, and one of 256 by 256, which needs a second block of 257 bytes. An RGB picture with a different value in every channel would catch a slip in the position arithmetic. The callers, such as the render code that returns the result of `EncodePng` directly, need no change, because the signature and the file stay the same.

@@ -31,46 +31,61 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(out, uint32_t(data.size()));
-  // The checksum starts at the type and covers the data, but not the length before it.
+// Starts a chunk whose data the caller then appends to `out`. Gives the place of the type, which
+// EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  PutBig32(out, 0);  // the length, which EndChunk fills in
   const size_t from = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return from;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t from) {
+  const uint32_t length = uint32_t(out.size() - from - 4);
+  for (size_t i = 0; i < 4; ++i) out[from - 4 + i] = uint8_t(length >> (24 - 8 * i));
+  // The checksum starts at the type and covers the data, but not the length before it.
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = from; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// A whole chunk of data that is already at hand.
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  const size_t from = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, from);
+}
+
+// Appends to `z` a zlib stream of stored blocks of at most 65535 bytes each. It holds the bytes
+// byte_at(0) to byte_at(size - 1), asked for once each and in order.
+template <typename ByteAt>
+void PutStored(std::vector<uint8_t>& z, size_t size, const ByteAt& byte_at) {
   // The zlib header: deflate with a 32 KB window. The two bytes read as one number, 0x7801, must
   // divide by 31.
-  std::vector<uint8_t> z{0x78, 0x01};
+  z.insert(z.end(), {0x78, 0x01});
+  // Adler-32 of the uncompressed bytes: a is 1 plus their sum, b the sum of all values of a. A
+  // single byte 5 gives a = 6 and b = 6. Both stay below 65521, so each fits its half of the word.
+  uint32_t a = 1, b = 0;
   size_t at = 0;
   // The body runs at least once, so empty input still gives the one final block a stream needs.
   do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    const size_t n = std::min<size_t>(size - at, 65535);
     // Bit 0 marks the last block, and the two type bits above it stay 0 for stored.
-    z.push_back(at + n == raw.size() ? 1 : 0);
+    z.push_back(at + n == size ? 1 : 0);
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     // The length is repeated with its bits inverted, low byte first both times: 65535 is FF FF 00
     // 00.
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes: a is 1 plus their sum, b the sum of all values of a. A
-  // single byte 5 gives a = 6 and b = 6. Both stay below 65521, so each fits its half of the word.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const size_t end = at + n; at < end; ++at) {
+      const uint8_t byte = byte_at(at);
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < size);
   PutBig32(z, b << 16 | a);
-  return z;
 }
 
 }  // namespace
@@ -109,23 +124,24 @@
     text.insert(text.end(), t.value.begin(), t.value.end());
     Chunk(out, ascii ? "tEXt" : "iTXt", text);
   }
-  std::vector<uint8_t> raw;
   // Each row has one more byte for its filter: 640 by 480 indexed takes 307200 + 480 = 307680
   // bytes.
-  raw.reserve(size_t(picture.width_px) * size_t(picture.height_px) * (indexed ? 1 : 3) + size_t(picture.height_px));
-  for (int y = 0; y < picture.height_px; ++y) {
-    raw.push_back(0);  // no filter
-    const size_t row = size_t(y) * size_t(picture.width_px);
-    for (size_t x = 0; x < size_t(picture.width_px); ++x) {
-      if (indexed) {
-        raw.push_back(picture.indices[row + x]);
-      } else {
-        const Rgb& c = picture.colours[row + x];
-        raw.insert(raw.end(), {c.red, c.green, c.blue});
-      }
-    }
-  }
-  Chunk(out, "IDAT", Stored(raw));
+  const size_t row = 1 + size_t(picture.width_px) * (indexed ? 1 : 3);
+  const size_t size = row * size_t(picture.height_px);
+  // Room for the rest of the file at once: beside the data 5 bytes a block, 6 for the header and
+  // checksum of the stream, and 12 for each of the two chunks to come.
+  out.reserve(out.size() + size + 5 * (size / 65535 + 1) + 6 + 2 * 12);
+  // The rows go straight into the file, since a copy of them would be as large as the file itself.
+  const size_t data = BeginChunk(out, "IDAT");
+  PutStored(out, size, [&](size_t at) -> uint8_t {
+    if (at % row == 0) return 0;  // no filter
+    // The place among the pixel bytes alone, without the filter bytes of this row and those above.
+    const size_t i = at - at / row - 1;
+    if (indexed) return picture.indices[i];
+    const Rgb& c = picture.colours[i / 3];
+    return i % 3 == 0 ? c.red : i % 3 == 1 ? c.green : c.blue;
+  });
+  EndChunk(out, data);
   Chunk(out, "IEND", {});
   return out;
 }
